Some texture-stage modes combine dot products taken by neighbouring stages, but the generated HLSL runs them even when those stages take none. The missing dot is silently zero. A depth-replacing mode in stage 1, for example, gives nearly every pixel depth 0, and other modes sample at meaningless coordinates. Bump, dependent and BRDF modes in stage 0 are also reported as sampling a texture although nothing is sampled there.

A stage that lacks the neighbouring stages its mode needs should behave like one with no mode: no sample and no depth replacement, with the reported sampled stages and depth replacement agreeing. Complete stage setups must generate the same text as today.

The texture-stage modes come straight out of a register, so any mode can turn up in any stage. `Stages` walks the four stages and keeps a `dots` array in the generated HLSL, initialised to four zeros. A stage in a dot-product mode stores its dot at its own index, but only when `s >= 1`. Nothing therefore ever writes `dots[0]`, and a later stage whose mode takes no dot leaves its slot at zero too.

The modes that combine several dots do not check for this. `kDotSt` is guarded by `s >= 1` and reads `dots[s - 1]` and `dots[s]`, so in stage 1 its first coordinate is always zero. `kDotStr3d`, `kDotStrCube` and the two specular reflection modes are guarded by `s >= 2`, yet they start at `dots[s - 2]`, which in stage 2 is again the unwritten slot. `kDotReflectDiffuse` accepts stage 1 and reads `dots[0]` in the same way.

The worst case is `kDotZw`, because it damages depth and not just a colour. Take stage 1 in `kDotZw` with its dot equal to 0.5 at some pixel. The present text evaluates `dots[1] == 0.0 ? 1.0 : saturate(dots[0] / dots[1])`, which is 0 / 0.5, so the pixel gets depth 0. Every pixel with a nonzero dot gets that same depth, and only those with a zero dot get 1. `ReplacesDepth` returns true for this setup, so the constant really is announced as the pixel's depth.

A second example is stage 1 in `kDotProduct` and stage 2 in `kDotStr3d` with a volume or cube texture. The sample coordinate is `float3(dots[0], dots[1], dots[2])`, whose first component is zero for every pixel. The texture is read along a single plane, which no definition of the mode asks for.

There is also a disagreement between functions. `SampledStages` looks only at the mode, so stage 0 in `kBump` sets bit 0 of the mask, while the bump branch of `Stages` leaves at once when `s == 0`. The pixel-shader builder fills its frame from `SampledStages` and `ReplacesDepth` and takes the text from `Body`, so these answers ought to describe the same shader.

The file already has an answer for one kind of invalid input: `ModeOf` turns an undefined mode number into `kNone`. I extend that idea to a defined mode in a place where it cannot work. A new internal `UsableMode` returns the stage's mode when the stages it depends on are there, and `kNone` otherwise. `SampledStages`, `ReplacesDepth` and the switch in `Stages` all ask it, so they cannot drift apart.

I considered putting the check into `ModeOf` itself. I leave it alone for two reasons. It is a public function, so some other code probably uses it to learn what the register says. The check also needs the raw mode of the neighbouring stages, and a `ModeOf` that calls itself for earlier stages would be harder to follow. Tightening each `s >=` guard inside `Stages` is the other obvious route, but a position alone is not enough: stage 3 in `kDotSt` is well placed and still has no first dot if stage 2 is in `kProject2d`. It would also leave the two query functions wrong.

The rule rests on one helper, `TakesDot`, which is true for a stage from 1 up in any of the eight dot-product modes. That is exactly the condition under which `Stages` writes a dot today, so I use the helper there as well, in place of the long comparison. `kDotSt` and `kDotZw` then need `TakesDot` of the previous stage, while the 3D, cube and specular modes need it of the two previous stages. Since stage 0 never takes a dot, the three-dot modes can only run in stage 3.

`kDotReflectDiffuse` is different because it sits in the middle of its three stages. It needs the previous stage's dot, and it takes the next stage's dot itself, whatever mode that next stage is in. I keep that tolerance and require only that a next stage exists. Together with the previous dot, this means stage 2. In stage 3 the mode already samples nothing, but `SampledStages` reports it as sampling, and that report becomes correct.

The dot itself must still be taken in a stage whose mode turns out to be unusable. Suppose stages 1 and 2 are both in `kDotSt`. Stage 1 lacks a first dot and now samples nothing, but stage 2 combines `dots[1]` and `dots[2]`, which both exist, and today it samples correctly from them. If stage 1 were dropped entirely, stage 2 would lose a valid input. So the write to `dots` depends on the raw mode through `TakesDot`, and only the switch depends on `UsableMode`.

Bump, dependent and BRDF modes read the texel of an earlier stage, so they need `s >= 1`, which is the guard they have in `Stages` now. Their generated text does not change, but the mask no longer includes them in stage 0. `kDotProduct` stays usable everywhere. In stage 0 it writes `dots[0]`, a plain zero, into its result, and that is well defined already.

With the rule in one place, the stage-number guards inside the switch are redundant, and some of them state a bound that is too low. I drop them and keep the conditions on `kind`, because a texture of the wrong kind is a separate matter that the query functions have no argument for. For stage 1 in `kDotZw`, the new text still computes `dots[1]` but assigns no `oDepth`, and `ReplacesDepth` returns false. For `kDotProduct` followed by `kDotStr3d` in stage 2, no sample is emitted and bit 2 is clear in the mask.

A caller sees two differences: some masks lose a bit, and `ReplacesDepth` is false for a `kDotZw` without a preceding dot. Its declaration describes the mode as covering stages 1 to 3, which remains the range it examines, though stage 1 can no longer qualify. What a texel holds in a stage without a mode is decided by the surrounding shader frame, so that value still has to be checked there. Undefined mode numbers already end up the same way.

Tests should pin down both sides. For `kDotZw` in stage 1, `ReplacesDepth` is false and the text contains no `oDepth`; with `kDotProduct` in stage 1 and `kDotZw` in stage 2, it is true and the text divides `dots[1]` by `dots[2]`. `kDotSt` in stage 3 after `kProject2d` should leave bit 3 clear, and two consecutive `kDotSt` stages should keep the sample in stage 2. Finally, a full chain of `kDotProduct`, `kDotReflectDiffuse` and `kDotReflectSpecular` in stages 1 to 3 with cube textures should produce the same text as before.

@@ -170,10 +170,69 @@
     return mode <= kDotReflectSpecularConstant ? mode : kNone;
 }
 
+namespace {
+
+// Whether stage s takes a dot product, whatever its mode then does with it. Stage 0 never
+// does: there is no earlier texel to take it with.
+bool TakesDot(const Registers& r, int s) {
+    if (s < 1) return false;
+    switch (ModeOf(r, s)) {
+    case kDotSt:
+    case kDotZw:
+    case kDotReflectDiffuse:
+    case kDotReflectSpecular:
+    case kDotStr3d:
+    case kDotStrCube:
+    case kDotProduct:
+    case kDotReflectSpecularConstant:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the stages around stage s give its mode what it combines. The game can set any mode
+// in any stage; a dot that no stage takes would read as zero.
+bool HasNeighbours(const Registers& r, int s) {
+    switch (ModeOf(r, s)) {
+    case kBump:
+    case kBumpLuminance:
+    case kDependentAr:
+    case kDependentGb:
+    case kBrdf:
+        // The texel of an earlier stage.
+        return s >= 1;
+    case kDotSt:
+    case kDotZw:
+        // Two dots: the previous stage's and its own.
+        return TakesDot(r, s - 1);
+    case kDotReflectDiffuse:
+        // Three dots, its own in the middle. It takes the next stage's itself, so that stage
+        // only has to exist.
+        return s + 1 < 4 && TakesDot(r, s - 1);
+    case kDotStr3d:
+    case kDotStrCube:
+    case kDotReflectSpecular:
+    case kDotReflectSpecularConstant:
+        // Three dots: the two previous stages' and its own.
+        return TakesDot(r, s - 2) && TakesDot(r, s - 1);
+    default:
+        return true;
+    }
+}
+
+// The mode stage s runs: none where the stages its mode needs are missing. What is reported
+// of the stages and what is generated for them both go by this.
+uint32_t UsableMode(const Registers& r, int s) {
+    return HasNeighbours(r, s) ? ModeOf(r, s) : kNone;
+}
+
+}  // namespace
+
 uint32_t SampledStages(const Registers& r) {
     uint32_t mask = 0;
     for (int s = 0; s < 4; ++s) {
-        const uint32_t m = ModeOf(r, s);
+        const uint32_t m = UsableMode(r, s);
         const bool samples = m == kProject2d || m == kProject3d || m == kCube || m == kBump ||
                              m == kBumpLuminance || m == kDotSt || m == kDotReflectDiffuse ||
                              m == kDotReflectSpecular || m == kDotStr3d || m == kDotStrCube ||
@@ -186,7 +245,7 @@
 
 bool ReplacesDepth(const Registers& r) {
     for (int s = 1; s < 4; ++s)
-        if (ModeOf(r, s) == kDotZw) return true;
+        if (UsableMode(r, s) == kDotZw) return true;
     return false;
 }
 
@@ -213,12 +272,11 @@
 std::string Stages(const Registers& r, const uint8_t (&kinds)[4]) {
     std::string text = "        float dots[4] = {0.0, 0.0, 0.0, 0.0};\n";
     for (int s = 0; s < 4; ++s) {
-        const uint32_t mode = ModeOf(r, s);
+        const uint32_t mode = UsableMode(r, s);
         const uint8_t kind = kinds[s];
-        // Dot-product stages first take their dot, whatever they do with it.
-        if (s >= 1 && (mode == kDotSt || mode == kDotZw || mode == kDotReflectDiffuse ||
-                       mode == kDotReflectSpecular || mode == kDotStr3d || mode == kDotStrCube ||
-                       mode == kDotProduct || mode == kDotReflectSpecularConstant))
+        // Dot-product stages first take their dot, whatever they do with it: a later stage may
+        // combine it even where this one lacks the dots for its own mode.
+        if (TakesDot(r, s))
             text += Format("        dots[%d] = dot(t%d.xyz, %s);\n", s, s, DotInput(r, s).c_str());
         switch (mode) {
         case kProject2d:
@@ -245,7 +303,6 @@
             break;
         case kBump:
         case kBumpLuminance: {
-            if (s == 0) break;
             const int in = InputStage(r, s);
             text += Format("        { float2 d = tex%d.bg * 2.0 - 1.0;\n"
                            "          float2 uv = t%d.xy + float2(dot(d, bump[%d].xz), dot(d, bump[%d].yw));\n",
@@ -259,17 +316,17 @@
             break;
         }
         case kDotSt:
-            if (s >= 1 && kind != 2 && kind != 3)
+            if (kind != 2 && kind != 3)
                 text += Sample(s, Format("float2(dots[%d], dots[%d]) * fft[%d].xy + fft[%d].zw", s - 1, s, s, s));
             break;
         case kDotStr3d:
         case kDotStrCube:
-            if (s >= 2 && (kind == 2 || kind == 3))
+            if (kind == 2 || kind == 3)
                 text += Sample(s, Format("float3(dots[%d], dots[%d], dots[%d])", s - 2, s - 1, s));
             break;
         case kDotReflectSpecular:
         case kDotReflectSpecularConstant:
-            if (s >= 2 && kind == 3) {
+            if (kind == 3) {
                 text += Format("        { float3 n = float3(dots[%d], dots[%d], dots[%d]);\n", s - 2, s - 1, s);
                 text += mode == kDotReflectSpecular
                             ? Format("          float3 e = float3(t%d.w, t%d.w, t%d.w);\n", s - 2, s - 1, s)
@@ -280,14 +337,14 @@
             break;
         case kDotReflectDiffuse:
             // The middle stage of a reflection: the normal needs the next stage's dot.
-            if (s >= 1 && s + 1 < 4 && kind == 3) {
+            if (kind == 3) {
                 text += Format("        dots[%d] = dot(t%d.xyz, %s);\n", s + 1, s + 1, DotInput(r, s + 1).c_str());
                 text += Sample(s, Format("float3(dots[%d], dots[%d], dots[%d])", s - 1, s, s + 1));
             }
             break;
         case kDependentAr:
         case kDependentGb:
-            if (s >= 1 && kind != 2 && kind != 3)
+            if (kind != 2 && kind != 3)
                 text += Sample(s, Format("tex%d.%s * fft[%d].xy + fft[%d].zw", InputStage(r, s),
                                                mode == kDependentAr ? "ar" : "gb", s, s));
             break;
@@ -296,16 +353,15 @@
             break;
         case kDotZw:
             // Depth replacement: the previous stage's dot over this one's (1 where that is 0).
-            if (s >= 1)
-                text += Format("        oDepth = dots[%d] == 0.0 ? 1.0 : saturate(dots[%d] / dots[%d]);\n",
-                               s, s - 1, s);
+            text += Format("        oDepth = dots[%d] == 0.0 ? 1.0 : saturate(dots[%d] / dots[%d]);\n",
+                           s, s - 1, s);
             break;
         case kBrdf:
             // No public description of the chip's BRDF stage gives its coordinates. Taken here:
             // the input stage's texel holds the eye's angles (theta red, phi green), this
             // stage's coordinates the light's (theta s, phi t), and the volume is looked up at
             // (eye theta, light theta, eye phi - light phi).
-            if (s >= 1 && kind == 2)
+            if (kind == 2)
                 text += Sample(s, Format("float3(tex%d.r, t%d.x, tex%d.g - t%d.y)", InputStage(r, s),
                                          s, InputStage(r, s), s));
             break;
